When one step of the archive benchmark fails, the report is lost or misleading. If `tar` or the export leaves no file behind, the program dies on the size line and none of the timings appear. If only the save fails, the summary prints a negative time, the comparison without the save comes out too high, and the exit status can still be 0.

A failing step should be named on standard error. The steps that can still run should be measured, and figures that cannot be known should read "n/a". The exit status should be 1. Output of a fully successful run stays as it is.

`BestSeconds` runs a step several times and returns the smallest CPU time. When the step's callback returns false, it returns -1 instead. That -1 is an ordinary `double`, so nothing forces the code that receives it to notice the failure. The only place that looks for it is the final `return`, which tests `exportTime` and `importTime`. The save and the two `tar` steps can fail as well, and their -1 goes straight into the printed figures.

The save shows the arithmetic problem best. Suppose the export takes 2.00 s, `tar czf` takes 1.00 s and the timed save fails. The export line then says that saving the world took -1.00 s. The last summary line computes `(exportTime - save) / tarCreate`, which is (2.00 + 1.00) / 1.00, so it prints 3.00x although the export including its save is only 2.00x. If the import succeeds, the program also exits with 0, so a script that checks the status accepts that number.

A missing file is worse. The size line calls `fs::file_size` on `world.zdb` and on `world.tgz` in the form that throws. If `tar` is not installed, the shell command fails, `world.tgz` never exists, and the exception leaves `main` uncaught. That happens before any timing line is printed, so the export and import times that were already measured are lost. It also happens before `fs::remove_all(work)`, so the `bench-archive` folder stays behind until the next start.

I want a failed measurement to be a value that cannot be mistaken for a time. `std::optional<double>` does this, and I give it the short alias `Figure`, because the same type also serves for differences and ratios. `BestSeconds` returns an empty `Figure` on failure, and the compiler then rejects any direct subtraction or division of a result. The alternative is to keep -1 and test for it in each `printf`, but that repeats the same check for every figure and leaves the next formula open to the same mistake.

Leaving `main` at the first failure would also be simple. I prefer not to do that, because the steps are mostly independent and each one costs several runs over a full-size world. If `tar` is missing, the export and import times are still worth having, and so is the time of the save or the load. The program therefore carries on and marks what it does not know.

Two steps do depend on an earlier one. The import reads the archive that the export writes, and `tar xzf` reads the file that `tar czf` writes. I run each of them only when its predecessor has a time. An export that fails in its second run may leave the sound archive of the first run in place, since a failed export does not touch an older archive of that name. I still skip the import in that case, because a summary that combines an import time with a failed export is harder to read than a plain "n/a".

The calculations move into two small helpers. `Without` subtracts one figure from another and `Ratio` divides them, and both return an empty figure when either input is empty. The last line becomes `Ratio(Without(exportTime, save), tarCreate)`. With the earlier example, the export still prints 2.00 s and a ratio of 2.00x. The save prints "n/a", the export ratio without the save prints "n/a", and the program exits with 1.

`FigureText` turns a figure into text with two decimals and a unit, or into "n/a". The units are " s" and "x", exactly what the present format strings contain after `%.2f`, so a run without failures prints the same characters, including the wide gaps before `tar czf` and `tar xzf`. `SizeText` does the same for the two sizes. It asks for the file size only when the step that wrote the file succeeded, which removes the uncaught exception in the case of a missing `tar`.

An "n/a" alone does not explain itself, so `BestSeconds` now takes the name of the step and writes one line to standard error when a run fails. With three runs and no `tar`, that line is "error: tar czf failed in run 1 of 3". The run number helps to tell a step that never works from one that fails only now and then. A skipped step gets no line of its own, because the message about its predecessor already gives the reason, and the comment at the top of the program describes the rule.

One failed run still discards the whole step, as it does today. Keeping the best of the successful runs would be possible, but a step that fails sometimes does not do reliable work, and its time should not be used in a comparison with `tar`. The remaining runs of that step are not attempted either, which also matches the present loop.

The exit status now depends on all six figures instead of two. This is a change that a calling script can notice, because a failed save or a failing `tar` leads to 1 where it could give 0 before. The timed load always counts as successful, because its callback discards the result of `Load` and returns true. I leave that as it is: `Load` also returns false when the players-without-club file could not be read, and the world loaded at the start only causes a warning in that case.

This does not cover exceptions thrown inside a step, for example by `fs::create_directories` in the save callback. They still end the program. They point to a work folder that cannot be written at all, and in that state no step but the load could give a useful number, so catching them would not rescue any other measurement.

A check of this program should pin down three situations. With everything working, the output must have the same layout as now and the status must be 0. With a `PATH` that lacks `tar`, the export, save, load and import times must appear, the `tar` figures, the `tar.gz` size and every ratio must read "n/a", the status must be 1, and `bench-archive` must be gone. With a save that fails while the export works, no negative time may appear and the export ratio without the save must read "n/a".

@@ -8,6 +8,10 @@
 //
 // Times are CPU seconds (user + system; for tar those of the child processes), the best of
 // `runs` (default 3): on a machine shared with builds the wall clock mostly measures the others.
+//
+// A step that fails in one of its runs is named on standard error and gets no time. A step that
+// needs the file it should have written is not run; the others are. Figures that are not known
+// for this reason print as "n/a", and the exit status is 1.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "database/save_error_reporter.h"
@@ -41,11 +46,18 @@
          Seconds(children.ru_stime);
 }
 
-double BestSeconds(int runs, const std::function<bool()>& work) {
+// A time in seconds or a ratio of two; empty when a step it comes from failed or was not run.
+using Figure = std::optional<double>;
+
+// The best time of `runs` runs of the step; empty, and told on standard error, when one failed.
+Figure BestSeconds(const char* step, int runs, const std::function<bool()>& work) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     const double start = CpuNow();
-    if (!work()) return -1;
+    if (!work()) {
+      std::fprintf(stderr, "error: %s failed in run %d of %d\n", step, i + 1, runs);
+      return std::nullopt;
+    }
     best = std::min(best, CpuNow() - start);
   }
   return best;
@@ -54,6 +66,25 @@
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Arithmetic on figures: empty when either side is.
+Figure Without(const Figure& whole, const Figure& part) {
+  return whole && part ? Figure(*whole - *part) : std::nullopt;
+}
+Figure Ratio(const Figure& ours, const Figure& tar) { return ours && tar ? Figure(*ours / *tar) : std::nullopt; }
+
+std::string FigureText(const Figure& figure, const char* unit) {
+  if (!figure) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f%s", *figure, unit);
+  return text;
+}
+
+// The size of the file a step wrote; the file is only looked at when the step succeeded.
+std::string SizeText(const Figure& step, const fs::path& file) {
+  if (!step) return "n/a";
+  return std::to_string(fs::file_size(file)) + " bytes";
+}
 
 }  // namespace
 
@@ -84,39 +115,48 @@
                                     (install / "picture").string(), {}};
   const fs::path archive = work / "world.zdb";
 
-  const double save = BestSeconds(runs, [&] {
+  const Figure save = BestSeconds("save", runs, [&] {
     world.SetFolder((work / "saved").string());
     fs::create_directories(work / "saved");
     const bool ok = world.Save(reporter);
     world.SetFolder("database");
     return ok;
   });
-  const double exportTime = BestSeconds(runs, [&] {
+  const Figure exportTime = BestSeconds("export", runs, [&] {
     return ExportWorld(world, archive.string(), folders, progress, reporter).outcome == ExportOutcome::kWritten;
   });
-  const double tarCreate = BestSeconds(runs, [&] {
+  const Figure tarCreate = BestSeconds("tar czf", runs, [&] {
     return Shell("tar czf " + Quoted(work / "world.tgz") + " -C " + Quoted(install) + " database");
   });
 
   const ImportOptions importOptions{false, folders.badges, folders.pictures};
-  const double load = BestSeconds(runs, [&] { return world.Load("database"), true; });
-  const double importTime = BestSeconds(runs, [&] {
-    const ImportReport report = ImportWorld(world, archive.string(), importOptions, progress);
-    return report.opened && report.complete;
-  });
-  fs::create_directories(work / "untar");
-  const double tarExtract = BestSeconds(runs, [&] {
-    return Shell("tar xzf " + Quoted(work / "world.tgz") + " -C " + Quoted(work / "untar"));
-  });
+  const Figure load = BestSeconds("load", runs, [&] { return world.Load("database"), true; });
+  Figure importTime;
+  if (exportTime) {
+    importTime = BestSeconds("import", runs, [&] {
+      const ImportReport report = ImportWorld(world, archive.string(), importOptions, progress);
+      return report.opened && report.complete;
+    });
+  }
+  Figure tarExtract;
+  if (tarCreate) {
+    fs::create_directories(work / "untar");
+    tarExtract = BestSeconds("tar xzf", runs, [&] {
+      return Shell("tar xzf " + Quoted(work / "world.tgz") + " -C " + Quoted(work / "untar"));
+    });
+  }
 
-  std::printf("archive: %ju bytes, tar.gz: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(archive)),
-              static_cast<uintmax_t>(fs::file_size(work / "world.tgz")));
-  std::printf("export: %.2f s (of which saving the world %.2f s)   tar czf: %.2f s   ratio %.2fx\n", exportTime, save,
-              tarCreate, exportTime / tarCreate);
-  std::printf("import: %.2f s (of which loading the world %.2f s)  tar xzf: %.2f s   ratio %.2fx\n", importTime,
-              load, tarExtract, importTime / tarExtract);
-  std::printf("without save/load: export %.2fx, import %.2fx of tar\n", (exportTime - save) / tarCreate,
-              (importTime - load) / tarExtract);
+  std::printf("archive: %s, tar.gz: %s\n", SizeText(exportTime, archive).c_str(),
+              SizeText(tarCreate, work / "world.tgz").c_str());
+  std::printf("export: %s (of which saving the world %s)   tar czf: %s   ratio %s\n",
+              FigureText(exportTime, " s").c_str(), FigureText(save, " s").c_str(),
+              FigureText(tarCreate, " s").c_str(), FigureText(Ratio(exportTime, tarCreate), "x").c_str());
+  std::printf("import: %s (of which loading the world %s)  tar xzf: %s   ratio %s\n",
+              FigureText(importTime, " s").c_str(), FigureText(load, " s").c_str(),
+              FigureText(tarExtract, " s").c_str(), FigureText(Ratio(importTime, tarExtract), "x").c_str());
+  std::printf("without save/load: export %s, import %s of tar\n",
+              FigureText(Ratio(Without(exportTime, save), tarCreate), "x").c_str(),
+              FigureText(Ratio(Without(importTime, load), tarExtract), "x").c_str());
   fs::remove_all(work);
-  return exportTime < 0 || importTime < 0 ? 1 : 0;
+  return save && exportTime && tarCreate && load && importTime && tarExtract ? 0 : 1;
 }
